The Quick Sync library has no way to finish a stream. Its decoder can hold pictures back, and when the last packet has been handed over, a caller cannot get at them: `DecodeVideoFrame` without data just fails, so the end of a recording is lost. Calling `DecodeVideoFrame` with `nullptr` and length 0 should mean the end of the stream. Repeated calls of this kind should hand out the held pictures one at a time, then answer "more input" when none remain. The same handle should then accept a new stream, also when the caller stops collecting early.

`DecodeVideoFrame` works strictly in pairs: it hands one packet to `Send` and then asks `Receive` for at most one picture. That is fine while packets keep coming, because a picture that is not ready yet comes out of a later call. It breaks down at the end, when there is no later packet. A hardware decoder usually works on several pictures at once, and streams with reordered pictures add further delay, so some pictures are probably still inside when the caller runs out of data.

The caller has no way to ask for them. `Send` in the shared decoder struct returns `AVERROR(EINVAL)` for a null pointer or a length that is not positive, and the present check turns that into `kFailed` before `Receive` is reached. Suppose a stream has 10 packets and the decoder runs 3 pictures behind. The 10 calls give 7 pictures, and an eleventh call with `nullptr` and 0 answers 3, which is `kFailed`. The last 3 pictures disappear with the handle.

libavcodec already has the mechanism for this. A null packet passed to `avcodec_send_packet` starts draining, after which `avcodec_receive_frame` gives the held pictures one by one and finally `AVERROR_EOF`. I only need to make this reachable. I could export a separate routine, but then the binding side would need a new function type and a new symbol to look up. The exact pair `nullptr` and 0 is a call that can only fail today, so giving it a meaning leaves the signature alone and takes nothing from a working caller. I deliberately keep to that pair: a non-null pointer with length 0, or a null pointer with a positive length, looks like a mistake and still goes to `Send`, which refuses it.

The end must be signalled only once per stream, since a second null packet is refused while the decoder drains. The handle therefore needs a `Draining` flag, and `SignalEnd` returns 0 straight away when it is set. If libavcodec answers `AVERROR(EAGAIN)` to the null packet, its input is full and the signal has not been taken, so the flag stays false. That call still goes on to `Receive`, and the next one signals again. For any other result I set the flag, so that an error at that moment does not keep later calls from collecting what is left.

When `Receive` reports `AVERROR_EOF` on an end call, there are no more pictures. The answer becomes `kMoreInput`, which fits its existing meaning and lets a caller loop while it gets `kPictureReady`. At that point the codec refuses further packets until it is flushed, so `StartOver` calls `avcodec_flush_buffers` and clears the flags. In the example, the eleventh to thirteenth calls now give 0 with a picture each, the fourteenth gives 2, and the handle can take the first packet of another stream. That stream has to bring its own parameter sets, as any new stream should.

A caller may also stop collecting halfway and hand over a packet of a new stream. Without care this would fail, because a draining codec answers `AVERROR_EOF` to real data. `SendPacket` therefore starts over first, which drops the pictures nobody asked for. It does so only for data that `Send` would accept in principle, so a malformed call in the middle of draining fails without throwing the remaining pictures away.

The other case is an end call before any packet has been taken, or a repeated one after everything has come out. There is nothing to drain, and I would rather not ask a hardware decoder without a stream to drain or flush. The `Fed` flag records that a packet was taken since opening or starting over, and without it the end call answers `kMoreInput` at once. This makes extra end calls harmless.

Ordinary packets must behave as before. `Receive` is still called after success or `AVERROR(EAGAIN)`. Any other error from `Send` now stays in `rc` and reaches the existing `rc < 0` check, so the result is still `kFailed`. The `AVERROR_EOF` branch applies to end calls only. Drained pictures go through the same code after `Receive` as all others, so they should have the same layout and lifetime.

A test needs an Intel GPU, because without one there is no handle. On such a machine it should decode a short stream with reordered pictures, make end calls until the answer is 2, and check that the number of pictures equals the number encoded. It should then feed the same stream through the same handle and expect the same count, and also break off after one end call and start again. An end call on a fresh handle should give 2, while a non-null pointer with length 0 should still give 3.

@@ -1,6 +1,8 @@
 // The Quick Sync library over libavcodec's h264_qsv and hevc_qsv decoders. A
 // decoded picture is handed out as one contiguous NV12 block owned by the
 // handle (chroma at pitch x plane height after luma), valid until the next call.
+// The decoders may hold pictures back; a call without data ends the stream and
+// collects them, after which the handle takes a new stream.
 // On a machine without an Intel GPU the decoders do not open and
 // CreateVideoDecoder gives no handle.
 #include <cstring>
@@ -27,11 +29,40 @@
   // 10-bit (P010) and full-range pictures are handed out as limited-range NV12 too.
   TPictureLayout Layout{AV_PIX_FMT_NV12};
   std::vector<std::uint8_t> Picture;
+  // A packet was taken since the decoder was opened or last started over.
+  bool Fed = false;
+  // The end of the stream was signalled; the pictures still held are being collected.
+  bool Draining = false;
 };
 
 // Copies rows of one plane into the contiguous block.
 void CopyPlane(std::uint8_t* dst, std::int32_t pitch, const std::uint8_t* src, int srcStride, int rows) {
   for (int y = 0; y < rows; ++y) std::memcpy(dst + std::ptrdiff_t{pitch} * y, src + std::ptrdiff_t{srcStride} * y, pitch);
+}
+
+// Drops what the decoder still holds; the next packet begins a new stream.
+void StartOver(TQuickSyncDecoder& dec) {
+  avcodec_flush_buffers(dec.Decoder.Codec);
+  dec.Fed = false;
+  dec.Draining = false;
+}
+
+// Hands over one packet: libavcodec's result. A packet that comes while the
+// last stream is being drained begins a new one.
+int SendPacket(TQuickSyncDecoder& dec, const std::uint8_t* data, std::int32_t len) {
+  if (dec.Draining && data != nullptr && len > 0) StartOver(dec);
+  const int rc = dec.Decoder.Send(data, len);
+  if (rc == 0) dec.Fed = true;
+  return rc;
+}
+
+// Tells the decoder once that the stream has ended: libavcodec's result.
+int SignalEnd(TQuickSyncDecoder& dec) {
+  if (dec.Draining) return 0;
+  const int rc = avcodec_send_packet(dec.Decoder.Codec, nullptr);
+  // With EAGAIN the signal was not taken: a picture has to come out first.
+  dec.Draining = rc != AVERROR(EAGAIN);
+  return rc;
 }
 
 }  // namespace
@@ -50,6 +81,9 @@
 
 CODECLIB_EXPORT void FreeVideoDecoder(THandle handle) { delete static_cast<TQuickSyncDecoder*>(handle); }
 
+// data nullptr with len 0 is the end of the stream: each such call gives one
+// picture the decoder still holds, and kMoreInput once there are none left. The
+// next packet then begins a new stream, with its own parameter sets.
 CODECLIB_EXPORT std::int32_t DecodeVideoFrame(THandle handle, const std::uint8_t* data, std::int32_t len, bool,
                                               std::int32_t* reserved, std::uint8_t** planes, std::int32_t* width,
                                               std::int32_t* height, std::int32_t* pitch, std::int32_t* planeHeight) {
@@ -59,9 +93,14 @@
     return kFailed;
   }
   auto& dec = *static_cast<TQuickSyncDecoder*>(handle);
-  int rc = dec.Decoder.Send(data, len);
-  if (rc < 0 && rc != AVERROR(EAGAIN)) return kFailed;
-  rc = dec.Decoder.Receive();
+  const bool end = data == nullptr && len == 0;
+  if (end && !dec.Fed) return kMoreInput;
+  int rc = end ? SignalEnd(dec) : SendPacket(dec, data, len);
+  if (rc >= 0 || rc == AVERROR(EAGAIN)) rc = dec.Decoder.Receive();
+  if (end && rc == AVERROR_EOF) {
+    StartOver(dec);
+    return kMoreInput;
+  }
   if (rc == AVERROR(EAGAIN)) return kMoreInput;
   if (rc < 0) return kFailed;
   const AVFrame& frame = *dec.Decoder.Frame;
